The scramble tests confirm that a registration of unusual length is marked in the log, but not that one of accepted length stays unmarked. Pin down both ends of the expected range, 2 to 24 characters, so that a shifted limit is noticed.

gf_scrambleRegcode is documented to log a text of 1 character, or of 25 and more, with a marker and to scramble it all the same. The existing check on longText looks for the arrow marker followed by that text, so it proves that an over-long registration is reported. It is a positive check only. If the upper limit slipped and a registration of 24 characters were marked too, that check would still pass, and Log.txt would fill with warnings about ordinary input.

I want a separate test that takes the lengths next to each limit: 1 and 2 at the lower end, 24 and 25 at the upper end. Adding more long texts to the existing check would not help, because the missing part is the absence of a mark. The same search is needed four times with different expectations, so I put it in a small helper, isMarkedInLog, beside wholeAlphabet. It builds the searched text from g_logMarker, which the log header already declares, and answers a bool that suits both EXPECT_TRUE and EXPECT_FALSE.

All four inputs consist of the letter B, so the search must not confuse one length with another. The helper requires the marker directly before the text and a line end directly after it. The marked line for 25 letters therefore cannot match a search for 24, although the shorter text is contained in the longer one. The log is closed before it is read, as the other log tests do, although each line is flushed at once, and the temporary folder keeps the file away from other runs.

Take std::string(24, 'B') as an example. The longText check says nothing about it, whether it is marked or not; the new test expects isMarkedInLog to give false. For std::string(25, 'B') it expects true. Each call must also return a text of the same length as its input, so the test confirms that a marked registration is still scrambled to full length. The empty text stays out of this test, since it is a case of its own.

@@ -29,6 +29,12 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// Whether the log holds exactly this text between the arrow marker and the end of the line.
+bool isMarkedInLog(const std::string& log, const std::string& text)
+{
+    return log.find(std::string(g_logMarker) + text + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -86,6 +92,22 @@
     EXPECT_NE(log.find("===> " + longText + "\n"), std::string::npos) << log;
 }
 
+TEST(Scramble, registrationsAreMarkedOnlyOutsideTheExpectedLengths)
+{
+    testsupport::TempDir dir(true);
+    gf_openLog();
+    // The lengths on both sides of each end of the expected 2..24 characters.
+    for (const std::size_t length : {1u, 2u, 24u, 25u}) {
+        EXPECT_EQ(gf_scrambleRegcode(std::string(length, 'B')).size(), length);
+    }
+    gf_closeLog();
+    const std::string log = testsupport::readFile(dir / "Log.txt");
+    EXPECT_TRUE(isMarkedInLog(log, "B")) << log;
+    EXPECT_FALSE(isMarkedInLog(log, "BB")) << log;
+    EXPECT_FALSE(isMarkedInLog(log, std::string(24, 'B'))) << log;
+    EXPECT_TRUE(isMarkedInLog(log, std::string(25, 'B'))) << log;
+}
+
 TEST(Scramble, lowerCaseRegistrationIsRefused)
 {
     testsupport::TempDir dir(true);
